A clue line whose phrase differs from a listed one only in letter case or spacing, such as `What is` or `WHO  IS`, gets an error saying that it is not one of the 18. The writer is left to find out what is wrong with it. That error should also name the listed phrase that was probably meant. Such lines must remain errors, and the message for other unknown phrases should stay unchanged.

`phrase_number` compares the name with each of the 18 entries of `source_phrase_names` by exact equality and returns -1 when none is equal. The clue then carries a negative `phrase`, and the parser reports "phrase '...' is not one of the 18". That message repeats what the writer typed but does not say which phrases exist. When the only fault is lower case or a doubled blank, the quoted text looks almost right, so the cause is easy to overlook.

The simplest alternative is to make `phrase_number` itself tolerant, so that `What is` becomes phrase 0. I decide against it, because that would change which sources count as correct, and the phrase would then have several accepted spellings. I want the strict comparison to stay and only the explanation to improve. Listing all 18 names in the message is another option, but it makes a long line in which the one relevant name is hard to spot. Guessing by edit distance would cover real misspellings too, but `WHAT IS A` and `WHAT IS AN` are one letter apart, so such a guess could easily point to the wrong phrase.

So I compare a reduced form of the names: letters in upper case, with spaces and tabs left out. `phrase_key` builds that form, and `phrase_hint` applies it to both the written name and each listed one. The listed side needs the same treatment because the table probably holds some entries that are not all capitals, given that the two unused phrases have placeholder names. The cast to `unsigned char` before `std::toupper` matters, since a source can contain bytes above 127 and passing a negative value there is undefined. `std::toupper` needs `<cctype>`.

For `What is`, the present message is "phrase 'What is' is not one of the 18". With the hint it becomes "phrase 'What is' is not one of the 18; did you mean 'WHAT IS'?". `WHO  IS` with two blanks reduces to `WHOIS` and leads to `WHO IS` in the same way, and so does a name with a missing blank. `HOW IS` reduces to `HOWIS`, which matches nothing, so `phrase_hint` returns an empty string and the message is the same as today. An empty phrase field also gets no hint, because no listed name reduces to an empty string.

The hint goes at the end of the message, so the existing wording stays intact in front of it. There is still one error per unknown phrase, and `clue.phrase` stays negative, so what is stored for the clue does not change. A test should pin the full message for `What is` and for `WHO  IS`, the unchanged message for `HOW IS`, and the fact that a hinted clue still has phrase -1. It is worth checking whether any existing test compares this message in full for a name that differs only in case or spacing, though that seems unlikely.

@@ -9,6 +9,7 @@
 #include "set_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <sstream>
 
@@ -54,6 +55,26 @@
         if (name == source_phrase_names[p]) return p;
     }
     return -1;
+}
+
+// `name` in capitals and without its blanks, for finding the phrase a writer probably meant.
+std::string phrase_key(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The end of the message about an unknown phrase: the listed phrase that differs from `name` only
+// in letter case or blanks, or nothing when there is none.
+std::string phrase_hint(const std::string& name) {
+    const std::string key = phrase_key(name);
+    for (const char* listed : source_phrase_names) {
+        if (phrase_key(listed) == key) return "; did you mean '" + std::string(listed) + "'?";
+    }
+    return "";
 }
 
 // State carried from line to line: `part` is the index into set.parts, -1 until a round line is
@@ -115,7 +136,10 @@
         // A clue written without `>` is broken into the screen's lines here.
         SourceClue clue{line, phrase_number(fields[1]), break_clue(fields[2]), fields[3], {}};
         if (fields.size() == 5) clue.decided = decided_mark(fields[4]);
-        if (clue.phrase < 0) error("phrase '" + fields[1] + "' is not one of the 18");
+        // A near miss is still an error, so that a phrase has one spelling in every source.
+        if (clue.phrase < 0) {
+            error("phrase '" + fields[1] + "' is not one of the 18" + phrase_hint(fields[1]));
+        }
         // A leading '_' stands for the leading space of a strict number.
         if (!clue.response.empty() && clue.response[0] == '_') clue.response[0] = ' ';
         // Stored even after a wrong value or phrase, so the row count moves on and later clues are
